ScriptedPlatform repeats itself in two ways. PollEvents and TakeDueScreenshots each spell out the same cursor walk over the due script events, and taps and keys each build their delayed release by the same copy-then-overwrite steps. The two walks have to agree on where due events end, and a fix to either pattern has to be made twice. State each rule once, so that both callers and both kinds of press follow it. Replays must stay the same: the same events in the same order, the same screenshots, and a missed tap still reported once and dropped.

PollEvents and TakeDueScreenshots read the same events_ list with separate cursors, next_ and nextScreenshot_. Each has its own for loop with the same three parts: a bounds check against events_.size(), a call to Due on the event under the cursor, and an increment. Only the body differs. Both cursors have to stop at the same place for a given clock, otherwise a screenshot could be taken on a different frame from the input written beside it. At present that agreement rests on two loop headers staying identical.

The second repetition is in the switch. The Tap case pushes a copy of event onto releases_ and then rewrites the kind of releases_.back() to PointerUp. The Key case does exactly the same with KeyUp. For a moment the queue holds a second press that the next statement turns into a release, and the comment explaining why the copy matters sits on the Tap case only.

For the walk I want a function that takes the list and a cursor by reference, moves the cursor past the due events and returns that stretch of the list. Both methods can then use a range-for and keep just their own body. A std::span fits, because the result is a view of consecutive elements and copying ScriptEvent strings every frame would be wasteful. The engine's routines are already C++20 coroutines, so <span> asks nothing new of the compiler.

Due is a private member that compares event.at with elapsed_ + 1e-9. A free function cannot call it, and repeating the comparison with its tolerance would create a new duplicate of a more delicate rule. I therefore pass the test in as a small lambda that forwards to Due. Each method needs that one-line lambda, which is a little repetition, but it holds no rule of its own. A private member function would avoid it at the price of changing the class declaration, which is more than this cleanup needs.

For releases, a helper takes the press and returns its release: a copy whose kind is KeyUp when the press is KeyDown, and PointerUp otherwise. Just two press kinds reach it, PointerDown from Tap and KeyDown from Key, so that single test is enough. Deriving the kind from the press means a case cannot pair a key press with a pointer release by mistake. I considered one shared push after the switch, guarded by a check for Tap or Key, but that would test e.kind again right after the switch has sorted it out. A call inside each case reads more directly.

The timing of the cursor does change. Today next_ advances after each event is handled, whereas with the span it is already past the whole batch when the first event is handled. Inside the loop this makes no difference, since the body works on e and never reads next_. Finished does read next_, but it would have to be called from within the object lookup or ScreenPointOf to notice, which is very unlikely. The span stays valid because the loop appends to out, releases_ and problems_, never to events_.

The missed-tap branch relies on continue, and its comment says that the loop's increment still runs. With a range-for that wording would be false, so it has to say instead that the event has already been taken from the script. The continue for Screenshot in the switch needs no attention: it still moves on to the next event without reaching the push into out.

Take a script with a tap at 1.0 on an object that is absent, a key Escape at 1.0 and a screenshot at 2.0, and let elapsed_ reach 1.0. The present loop records one problem, emits a KeyDown for Escape, queues its KeyUp, and leaves next_ at 2. The new code takes a span of two events, gives the same problem, press and queued release, and also leaves next_ at 2. TakeDueScreenshots returns an empty vector at that point either way. At 2.0 its span holds just the third event, and its file name is returned once.

A test should pin down those results with a fake inner platform that supplies the frame time: the order of events across two polls, a tap whose release carries the same position as its press, and a key whose release carries the same key name. It should also call both methods in either order on one frame, to show that neither cursor moves the other. An empty script is worth including too: TakeDue then returns an empty span, and neither loop body runs.

@@ -7,12 +7,35 @@
 #include "app/orchardia/scripted_platform.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/event_system.h"
 
 using engine::PlatformEvent;
 using Kind = game::ScriptEvent::Kind;
+
+namespace {
+
+// The events from `next` up to the first one not yet due; moves `next` past them, so each event
+// is handed out once per cursor.
+template <typename IsDue>
+std::span<const game::ScriptEvent> TakeDue(const std::vector<game::ScriptEvent>& events, size_t& next, IsDue isDue) {
+    const size_t first = next;
+    while (next < events.size() && isDue(events[next])) ++next;
+    return std::span<const game::ScriptEvent>(events).subspan(first, next - first);
+}
+
+// The release that ends a press. It is a copy, so it keeps the position already worked out: press
+// and release of a tap land on the same point even if the target moves in between.
+PlatformEvent ReleaseOf(const PlatformEvent& press) {
+    PlatformEvent release = press;
+    const bool isKey = press.kind == PlatformEvent::Kind::KeyDown;
+    release.kind = isKey ? PlatformEvent::Kind::KeyUp : PlatformEvent::Kind::PointerUp;
+    return release;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(engine::Platform& inner, std::vector<game::ScriptEvent> events)
     : inner_(inner), events_(std::move(events)) {}
@@ -29,16 +52,15 @@
     // the loop below refill it for the next poll.
     for (PlatformEvent& release : releases_) out.push_back(std::move(release));
     releases_.clear();
-    for (; next_ < events_.size() && Due(events_[next_]); ++next_) {
-        const game::ScriptEvent& e = events_[next_];
+    const auto isDue = [this](const game::ScriptEvent& e) { return Due(e); };
+    for (const game::ScriptEvent& e : TakeDue(events_, next_, isDue)) {
         PlatformEvent event;
         event.position = e.position;
         if (e.kind == Kind::Tap && !e.argument.empty()) {
             const engine::GameObject* target = engine::GameObject::Find(e.argument);
             if (target == nullptr || !target->activeInHierarchy()) {
                 problems_.push_back(fmt::format("{}: no active object \"{}\" to tap", e.line, e.argument));
-                // The loop's increment still runs, so a missed tap is reported once and dropped,
-                // not retried.
+                // Already taken from the script: a missed tap is reported once and dropped, not retried.
                 continue;
             }
             event.position = engine::EventSystem::ScreenPointOf(*target);
@@ -49,16 +71,12 @@
             case Kind::Up: event.kind = PlatformEvent::Kind::PointerUp; break;
             case Kind::Tap:
                 event.kind = PlatformEvent::Kind::PointerDown;
-                // The copy keeps the position already worked out, so press and release land on the
-                // same point even if the target moves in between.
-                releases_.push_back(event);
-                releases_.back().kind = PlatformEvent::Kind::PointerUp;
+                releases_.push_back(ReleaseOf(event));
                 break;
             case Kind::Key:
                 event.kind = PlatformEvent::Kind::KeyDown;
                 event.key = e.argument;
-                releases_.push_back(event);
-                releases_.back().kind = PlatformEvent::Kind::KeyUp;
+                releases_.push_back(ReleaseOf(event));
                 break;
             case Kind::Screenshot: continue;
         }
@@ -68,8 +86,9 @@
 
 std::vector<std::string> ScriptedPlatform::TakeDueScreenshots() {
     std::vector<std::string> due;
-    for (; nextScreenshot_ < events_.size() && Due(events_[nextScreenshot_]); ++nextScreenshot_) {
-        if (events_[nextScreenshot_].kind == Kind::Screenshot) due.push_back(events_[nextScreenshot_].argument);
+    const auto isDue = [this](const game::ScriptEvent& e) { return Due(e); };
+    for (const game::ScriptEvent& e : TakeDue(events_, nextScreenshot_, isDue)) {
+        if (e.kind == Kind::Screenshot) due.push_back(e.argument);
     }
     return due;
 }
